Lines with malformed response data distort token counts. A response id that is blank or holds a NUL character is accepted as a real identity, so unrelated responses can end up with the same key. In fully parsed lines, such as those of subagent logs, the cache creation total can also be missing or smaller than its own five-minute and one-hour parts, so the one-hour part exceeds the whole. Unusable ids should count as absent, and the total should be at least the sum of its parts. Well-formed lines must keep their present keys and counts.

Two things are derived from a response here: its key and its usage. Both currently trust values that have the right JSON type but make no sense. I want to handle them together, because a wrong key and a wrong count lead to the same kind of fault, namely token figures that do not match the log.

The response_key function only asks whether an optional holds a value. An empty text is a value, so a message id of "" without a request id gives the key "M", and every other line with an empty id gives "M" as well. When both ids are "", the key is "B" followed by a NUL, which is again the same for unrelated lines. The enrichment code tests whether the key is empty before it uses it, so it probably already treats a line without an identity as its own response. A blank id slips past that test and probably makes separate responses look like repeats of one.

The joined key has a second, smaller gap. The comment says that the NUL marks the border between the two ids, but that holds only if neither id contains a NUL, and JSON can express one in escaped form. Message id "a", NUL, "b" with request id "c" produces the same bytes as message id "a" with request id "b", NUL, "c".

I will pass both ids through one small check at the top of response_key, which turns an unusable id into an absent one. The existing branches then choose the right kind of key by themselves. With message id "" and request id "r1", the present key is "B", NUL, "r1", and the new key is "Rr1". With message id "m1" and request id "", the key becomes "Mm1", which is also what a line with no request id at all gives. If both ids are blank, the key is empty. Ids "m1" and "r1" still give "Bm1", NUL, "r1".

I considered putting the length of the message id into the joined key, which would remove the NUL ambiguity without discarding an id. However, that would change the key of every ordinary pair, and it would do nothing about blank ids. Checking the ids in the overload that takes a parsed line would be too narrow, since the session code passes its two ids directly. I also do not trim ids: surrounding white space in an otherwise real id still distinguishes it, so only an id made up entirely of white space counts as blank.

The usage problem lies in read_usage. It reads cache_creation from "cache_creation_input_tokens" and cache_creation_1h from the nested "cache_creation" object, and it never compares the two. The comment above the function promises that the one-hour part is contained in the total. Suppose that a line has no total but has a split of 300 five-minute and 200 one-hour tokens. Today the result is cache_creation 0 and cache_creation_1h 200. The 300 tokens are lost, and any code that subtracts the one-hour part from the total to get the rest would wrap around to 18446744073709551416.

With the change, the total becomes the larger of the recorded total and the sum of the two parts, so the same line gives 500 and 200. A recorded total of 500 with those parts stays 500, and a recorded total of 600 stays 600, because tokens that the split does not explain are no contradiction. Capping the one-hour part at the total would also restore the promise, but in this example it would discard all 500 tokens. The parts are the more detailed record, so I prefer to believe them.

The sum itself needs care. Both parts are unsigned 64-bit values from a log that may be damaged, and a plain addition could wrap to a number below the one-hour part, which would break the very rule I am adding. The addition therefore stops at the largest representable value. This needs the standard headers for the maximum and for the numeric limits. Whether the reader that fills the usage of session lines needs the same rule still has to be checked separately.

Tests should pin down keys for an empty id, a white-space id and an id with a NUL, each alone and beside a valid partner, plus the unchanged key for an ordinary pair. For usage they should cover a split without a total, a total below the sum, a total above it, and two parts whose sum exceeds 64 bits. A usage object without a split should keep its recorded total, because the comparison takes place only when the nested object is present.

@@ -1,12 +1,38 @@
 // Line-level reading shared by the Claude Code reader's operations.
 #include "agent_tracker/claude_code_lines.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "agent_tracker/claude_code_line_fields.hpp"
 
 namespace tessary::agent_tracker::claude_code::detail {
 
+namespace {
+
+// The id when it can tell one response from another, else none. A blank id says nothing about the
+// response and may stand on any number of lines. A NUL, which JSON text can hold in escaped form,
+// would blur the border inside a joined key.
+std::optional<std::string_view> usable_id(std::optional<std::string_view> id) {
+  if (!id) return std::nullopt;
+  if (id->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  if (id->find('\0') != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// The sum of two counts, held at the largest value where it would wrap around: a damaged log can
+// name any number, and a wrapped sum would be smaller than its parts.
+std::uint64_t add_counts(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return left > kLargest - right ? kLargest : left + right;
+}
+
+}  // namespace
+
 // Serves fully parsed lines, as used for subagent logs. Without a usage object the counts are all
-// 0. The one-hour part is contained in cache_creation, so the two must not be added together.
+// 0. The one-hour part is contained in cache_creation, even when the line contradicts itself, so
+// the two must not be added together.
 Usage read_usage(const object& message) {
   Usage usage;
   object counts;
@@ -16,16 +42,23 @@
   usage.cache_read = count_member(counts, "cache_read_input_tokens");
   usage.cache_creation = count_member(counts, "cache_creation_input_tokens");
   if (const auto split = object_member(counts, "cache_creation")) {
+    const std::uint64_t five_minutes = count_member(*split, "ephemeral_5m_input_tokens");
     usage.cache_creation_1h = count_member(*split, "ephemeral_1h_input_tokens");
+    // The total may be missing or smaller than its parts; the parts are then the better record. A
+    // larger total stands, and what the split leaves unexplained stays in it.
+    usage.cache_creation = std::max(usage.cache_creation, add_counts(five_minutes, usage.cache_creation_1h));
   }
   return usage;
 }
 
 std::string response_key(std::optional<std::string_view> message_id, std::optional<std::string_view> request_id) {
+  // An unusable id counts as absent, so the other one decides alone; with neither the key is empty.
+  message_id = usable_id(message_id);
+  request_id = usable_id(request_id);
   // A leading kind letter keeps the three kinds of key apart (an id alone never equals a pair).
   std::string key;
   // Ids "m1" and "r1" give "Bm1", a NUL and "r1". The NUL marks the border, so "ab" with "c"
-  // differs from "a" with "bc".
+  // differs from "a" with "bc"; usable ids hold no NUL of their own.
   if (message_id && request_id) {
     key.reserve(message_id->size() + request_id->size() + 2);
     key.append("B").append(*message_id).push_back('\0');
